When a window on the screen gets a longer caption and is widened to make room for it, it grows to the right only. Near the right edge this pushes part of the window, its close box included, off the screen. A visible window should stay within its screen as it widens, as far as there is room to its left. A window the user has already pushed over the edge should not be pulled back in.

TitelPlatzLassen compares the window's width with what TitelBreite asks for and widens it, through setFixedWidth for a window of fixed size and through setMinimumWidth and resize for the others. None of these calls changes the position, so all the growth goes to the right. That does no harm to a window placed afterwards, as TKvDialog does by calling ZentriereAufBildschirm after TitelPlatzLassen. A window that is already on the screen has nobody to place it again, and the function never looks at the screen.

Centring the window again would keep it on the screen, but it would also take it away from where the user put it. Limiting the width to the screen would break the function's purpose, which is to give the caption its full width. I therefore keep the widening as it is and afterwards move the window left by the smallest of three amounts: how far its frame reaches beyond the right edge of availableGeometry, how much it has just grown, and how much room lies to its left. If that smallest amount is not positive, the window stays where it is.

Take an available area from x = 0 to 1919 and, for simplicity, a window without a frame at x = 1700 that is 200 wide and needs 300. Today it stays at 1700 and its right edge goes from 1899 to 1999, which is 80 pixels off the screen. With the change the three amounts are 80, 100 and 1700, so it moves to 1620 and ends exactly at 1919. If the user had left the same window at 1800, its right edge would already be at 1999. The amounts are then 180, 100 and 1800, so it moves to 1700 and its right edge stays at 1999. It gets no worse, and the user's choice is respected.

The limit on the left matters when the caption needs more than the screen offers: the window then stops at the left edge and still reaches over the right one. I leave hidden windows alone because their position is probably not settled yet, and child widgets because their coordinates are not screen coordinates. The screen has to be read before widening, since growth can shift the window's centre onto a neighbouring screen. The early return for fixed sizes has to become an else branch, so that both kinds of window reach the new step. The widths themselves do not change. A caller can notice that a visible window may now receive a move as well as a resize; whether any form stores its position on a move still has to be checked.

A test should show a window close to the right edge, give it a longer caption and check that the right side of frameGeometry stays within the available area, once with a fixed size and once without. It should also pin down that a window with enough room keeps its position, that one already over the edge keeps its right edge, and that a hidden one is not moved.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+
+// A window that is widened grows to the right. Where that takes it over the screen's right edge it
+// moves left, by no more than it grew (a window the user pushed over the edge stays there) and
+// never beyond the left edge.
+void RueckeHerein(QWidget& fenster, const QScreen& bildschirm, int zuwachs) {
+  const QRect flaeche = bildschirm.availableGeometry();
+  const QRect aussen = fenster.frameGeometry();
+  const int ueberstand = aussen.right() - flaeche.right();
+  const int platz = aussen.left() - flaeche.left();
+  const int ruck = std::min({ueberstand, zuwachs, platz});
+  if (ruck > 0) fenster.move(fenster.x() - ruck, fenster.y());
+}
 
 QMargins Rahmen(const QWidget& fenster) {
   const QRect innen = fenster.geometry();
@@ -142,12 +154,18 @@
 
 void TitelPlatzLassen(QWidget& fenster) {
   const int noetig = TitelBreite(fenster.windowTitle());
+  const int vorher = fenster.width();
+  // Asked before widening: a wider window may count as being on the next screen.
+  const QScreen* bildschirm = fenster.screen();
   if (fenster.minimumWidth() == fenster.maximumWidth()) {
     if (fenster.width() < noetig) fenster.setFixedWidth(noetig);
-    return;
+  } else {
+    if (fenster.minimumWidth() < noetig) fenster.setMinimumWidth(noetig);
+    if (fenster.width() < noetig) fenster.resize(noetig, fenster.height());
   }
-  if (fenster.minimumWidth() < noetig) fenster.setMinimumWidth(noetig);
-  if (fenster.width() < noetig) fenster.resize(noetig, fenster.height());
+  // A hidden window has yet to be given its place.
+  if (bildschirm != nullptr && fenster.isWindow() && fenster.isVisible())
+    RueckeHerein(fenster, *bildschirm, fenster.width() - vorher);
 }
 
 }  // namespace kolvar
